The picture tests for the full-disclosure and heart-rate-variability pages would miss several layout faults. Each page is drawn after checking only that the part has at least that many pages, and ECG is judged by one dark-pixel total over all rows, so a surplus page, a missing row or a page starting at the wrong minute can pass.

The tests should fix the exact page count, check for ink in each expected row and check which stretch of the recording the full-disclosure pages cover. They should also confirm that the at-position page stays out of the whole report.

`Draw` in the fixture sets the command, checks `EXPECT_GE(part.GetPageCount(info_), page)` and prints the page. That bound only guards against asking for a page that does not exist. Most tests here ask for the only page they expect, and the first full-disclosure case asks for page 2. A part that counted a third, empty page for the 45-minute recording would give 3 >= 2, and the test would pass. On paper that is a wasted sheet with a header and nothing on it.

The ink checks have a similar gap. Each full-disclosure case counts the dark pixels in one large rectangle and compares the sum with 2000 or 4000. The sum says that the page is not blank, but not that each row is there. If the fifteen rows of the last page carried 300 dark pixels each, the total would be 4500. With one row lost it would be 4200, still above 2000. The 300 is only an illustration, but the weakness holds whenever the total clears its bound by more than one row's ink.

The third gap is time. None of these cases asks which minutes a page shows. The part can answer this itself: `FindBlock` gives the block that a page prints, `BlockFirstMinute` gives where that block starts, and the at-position part has `FirstSample`. Asking them is far more precise than reading a clock time out of a picture, and it needs no reference image.

For the page count I give `Draw` one more argument, the expected count, and compare it for equality. The existing lower bound stays beside it, so a caller that passes a count smaller than the page it asks for still gets a failure. I prefer this to separate count checks in each test, because the argument cannot be forgotten when another page is drawn. The values follow from 45 minutes of recording: two pages at half an hour each, one page at an hour each, one at-position page, and one heart-rate-variability page, since a recording of a day or less gets a single page.

For the rows I add a helper that walks the page row by row and expects some ink in each band. It takes the row height from the part, so the same code serves the two-channel rows of 766 and the single-channel rows of 383. The horizontal extent matches the existing sum checks, which start at `Px(2016)` and are `Px(17000)` wide. A scoped trace names the row, because a failure that only says 0 > 0 would not tell anyone where to look.

The limit per row is deliberately just above zero. A higher figure would have to be measured first, and a row's share of the ink depends on gain and signal. The price is that a tall deflection from a neighbouring row can reach into an empty band and hide a single missing row, so the helper does not prove that the curve is right. It does catch an empty band, which the page total cannot. For that reason I keep every existing total and the blank-paper check below the last row, and put the row check next to them.

The first full-disclosure page is currently not drawn at all in this test. I draw it before the last page and expect all thirty rows, because the recording fills the first half-hour completely. The last page keeps its fifteen rows. On the blocks, page 1 must be half-hour 0 starting at minute 0, page 2 must be half-hour 1 starting at minute 30, and page 3 must have no block. The single-channel part must give hour 0 at minute 0 on page 1 and no block on page 2. These questions come after `Draw`, since the page count behind `FindBlock` is only set once the part has been paginated.

The at-position case sets the current position to minute 20, and the page is defined to start fifteen minutes earlier. The first sample must therefore be the one at minute 5, which is 37500 at 125 samples per second. Suppose the page started at the position itself. Its first sample would then be 150000, only minutes 20 to 45 would have signal, and 25 of the 30 rows would be filled. The present total might still exceed 4000, whereas the sample comparison fails at once and the empty rows probably fail too. I convert the expected time with `MsToSamples` on the document, so the test does not hard-code the sample rate.

The same part belongs only to its own command. I set `TPrinter::kWholeReportCommand` on it after the drawing checks and expect zero pages. Doing this last matters, because the call counts the pages again and would disturb anything that relies on the earlier count.

I leave two things out. A position less than fifteen minutes into the recording is an interesting edge, but what the first row should show there has to be checked in the part before a test fixes it. Pages selected by flagged half-hours also deserve a test of their own with suitable recording data. Everything added here works on the same 45-minute recording, so the extra cost is one more drawn page and some pixel counting.

@@ -31,15 +31,39 @@
     AddHRVPageResources(platform::Resources().ExePack());
   }
 
-  QImage Draw(TPrinter& part, int command, int page) {
+  // Draws one page of a part that must have exactly page_count pages for the command.
+  QImage Draw(TPrinter& part, int command, int page, int page_count) {
     QImage image(reporttest::A4Page(100).width_px, reporttest::A4Page(100).height_px, QImage::Format_RGB32);
     image.fill(Qt::white);
     qthost::ImageCanvas dc(image, QPoint(0, 0), reporttest::A4Page(100));
     PreparePage(dc);
     part.SetCommand(command);
-    EXPECT_GE(part.GetPageCount(info_), page);
+    const int pages = part.GetPageCount(info_);
+    EXPECT_EQ(pages, page_count);
+    EXPECT_GE(pages, page);
     part.PrintPage(dc, info_, page);
     return image;
+  }
+
+  // Ink in each of the page's first rows: the sum over a page does not show a single missing row.
+  void ExpectInkInRows(const QImage& image, const TPrintFullDisclosure& part, int rows) {
+    const int rows_top = part.GetTopMargin() + TPrintFullDisclosure::kFirstRowY;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      const int row_top = rows_top + row * part.RowHeight();
+      EXPECT_GT(DarkPixels(image, QRect(Px(2016), Px(row_top), Px(17000), Px(part.RowHeight()))), 0);
+    }
+  }
+
+  // The page prints that block of the first day, which starts at that minute of the recording.
+  // Only after Draw, which counts the part's pages.
+  void ExpectBlock(const TPrintFullDisclosure& part, int page, int index, int first_minute) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto block = part.FindBlock(page);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->day, 0);
+    EXPECT_EQ(block->index, index);
+    EXPECT_EQ(part.BlockFirstMinute(*block), first_minute);
   }
 };
 
@@ -49,27 +73,45 @@
   doc_->GetRecordingData().fd_day_switches = {0, 0, 0};
   {
     TPrintFullDisclosure part(0, doc_.get(), nullptr);
-    const QImage image = Draw(part, TPrintFullDisclosure::kOwnCommand, 2);
+    // The recording fills the first half-hour, so the first page has all its rows.
+    const QImage first_page = Draw(part, TPrintFullDisclosure::kOwnCommand, 1, 2);
+    ExpectInkInRows(first_page, part, 30);
+    const QImage image = Draw(part, TPrintFullDisclosure::kOwnCommand, 2, 2);
     qthost::testing_support::SaveScreenshot(image, "report_full_disclosure_last_page");
     // Fifteen rows of ECG, then blank paper down to the footer.
     const int rows_top = part.GetTopMargin() + TPrintFullDisclosure::kFirstRowY;
     const int rows_end = rows_top + 15 * part.RowHeight();
     EXPECT_GT(DarkPixels(image, QRect(Px(2016), Px(rows_top), Px(17000), Px(rows_end - rows_top))), 2000);
     EXPECT_EQ(DarkPixels(image, QRect(Px(1016), Px(rows_end + 100), Px(18500), Px(10000))), 0);
+    ExpectInkInRows(image, part, 15);
+    // A half-hour a page, and none after the one the recording ends in.
+    ExpectBlock(part, 1, 0, 0);
+    ExpectBlock(part, 2, 1, 30);
+    EXPECT_FALSE(part.FindBlock(3).has_value());
   }
   {
     doc_->GetSettings().SetInt(SettingKey::kFullDisclosureChannels, 1);
     TPrintFullDisclosureSingle part(0, doc_.get(), nullptr);
-    const QImage image = Draw(part, TPrintFullDisclosure::kOwnCommand, 1);
+    const QImage image = Draw(part, TPrintFullDisclosure::kOwnCommand, 1, 1);
     qthost::testing_support::SaveScreenshot(image, "report_full_disclosure_single_channel");
     EXPECT_GT(DarkPixels(image, QRect(Px(2016), Px(3216), Px(17000), Px(45 * 383))), 2000);
+    ExpectInkInRows(image, part, 45);
+    // An hour a page: the whole recording is on the first.
+    ExpectBlock(part, 1, 0, 0);
+    EXPECT_FALSE(part.FindBlock(2).has_value());
   }
   {
     doc_->SetCurrentPosition(Millis{20 * 60000});
     TPrintFullDisclosureAtPosition part(0, doc_.get(), nullptr);
-    const QImage image = Draw(part, TPrintFullDisclosureAtPosition::kOwnCommand, 1);
+    const QImage image = Draw(part, TPrintFullDisclosureAtPosition::kOwnCommand, 1, 1);
     qthost::testing_support::SaveScreenshot(image, "report_full_disclosure_at_position");
     EXPECT_GT(DarkPixels(image, QRect(Px(2016), Px(3216), Px(17000), Px(30 * 766))), 4000);
+    ExpectInkInRows(image, part, 30);
+    // From 15 minutes before the position: minutes 5 to 35.
+    EXPECT_EQ(part.FirstSample().value(), doc_->MsToSamples(Millis{5 * 60000}).value());
+    // Never part of the whole report.
+    part.SetCommand(TPrinter::kWholeReportCommand);
+    EXPECT_EQ(part.GetPageCount(info_), 0);
   }
 }
 
@@ -77,7 +119,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenRecording(45));
   FillPatient();
   TPrintHRV part(0, doc_.get(), nullptr);
-  const QImage image = Draw(part, TPrintHRV::kOwnCommand, 1);
+  // One page for a recording of a day or less.
+  const QImage image = Draw(part, TPrintHRV::kOwnCommand, 1, 1);
   qthost::testing_support::SaveScreenshot(image, "report_hrv_page");
   // Red RR pixels in the first chart's plot.
   int red = 0;
